Packing a picture into a PNG first makes a second copy of all its colours, three bytes for every pixel, before any of the file is written. The caller still holds its own pixels at that moment, so a large picture needs much more memory than the work calls for. Make the extra room for colours depend on the width of the picture and not on its height. The picture should decode to the same colours, still be packed fast rather than small, and still fail with the same kind of error. Only libpng's wording of the cause may differ for a picture without pixels.

At present `png` calls `colours` before anything else, and `colours` allocates a vector of width times height times three bytes and fills it from the caller's 32-bit pixels. Only when that vector is complete does `png_image_write_to_stdio` start to compress. The caller in the painter passes the data of a cairo image surface, which is probably still alive during the call. The pixels, the complete copy and the growing PNG stream therefore all sit in memory together.

The copy exists because of the simplified writer. It takes one pointer to the whole picture in a format it knows, and the file gives it `PNG_FORMAT_RGB`. The source pixels have four bytes each, and their top byte is not a colour. As far as I know, the simplified API has no format that skips such a byte when writing, and calling it alpha would change what the PNG contains. As long as that call stays, so does the full copy.

libpng's ordinary writer takes one row at a time, which is the shape this work needs. The existing loop already goes row by row, so I keep its inner part, which reads each pixel with `memcpy` in the machine's byte order. `to` now starts at the same `line` buffer for each row, and `png_write_row` consumes that buffer before the next row overwrites it. I considered letting libpng reorder and strip the bytes through its own transformations, but those work on byte positions, so I would have to choose them by endianness. The shifts avoid that question.

Take a picture of 4000 by 3000 pixels. Under the present lines the vector holds 36,000,000 bytes before the first byte is compressed. With a single row the buffer is 12,000 bytes, and it stays at 12,000 if the height doubles. libpng keeps some working memory of its own, and the finished PNG still collects in `MemoryFile`, so this removes the colour copy and not all memory use. The colours themselves do not change: a row with the pixels 0x00FF0000 and 0x000000FF becomes FF 00 00 00 00 FF both ways.

The harder part is error handling. The simplified API catches libpng's errors itself and leaves a text in `image.message`. The ordinary writer calls an error callback that must not return. Throwing a C++ exception from there would unwind through C code, which may not be built for it, so I use `setjmp` and `png_longjmp`. A jump that skips a non-trivial destructor is undefined behaviour, which decides the layout: `writeRows` holds the `setjmp` and has only pointers and integers as locals, while the vector, the `MemoryFile` and the strings live in `png`, whose frame is not jumped over.

The callbacks need somewhere to put the message. A `std::string` could throw while it allocates inside the callback, so I use a fixed array of 64 characters, filled by `snprintf`, which truncates safely. I also pass a callback for warnings, because without one libpng prints them to standard error, and a program that reports a failure as one line there should not gain stray output. A later error overwrites an earlier warning, so the text that reaches `Failure` is the one that stopped the work. If there is no text at all, the message still falls back to "memory runs out".

`PNG_IMAGE_FLAG_FAST` goes away with the simplified API, so its effect has to be spelled out. To my knowledge the flag means no row filtering and compression level 3, and I set both explicitly. I believe the simplified writer also marks 8-bit output as sRGB, so I set that chunk as well, with the perceptual intent. I do not promise identical bytes across libpng versions, but the decoded pixels should be the same and the balance of speed and size should stay about where it is.

Some edges need care. If creating the writer fails, it is null. libpng accepts a null writer in the calls that create the info struct and set the stream, and the check on `info` then keeps `writeRows` from running. A failed `open_memstream` is still caught by the check on `file.get()`. `png_destroy_write_struct` runs on success and on failure, and nothing between creating the writer and destroying it throws, so a plain call is enough and no owning class is needed.

A picture of zero width or height still ends in `Failure`. Today the vector is then empty, and libpng probably refuses its null data pointer. With the ordinary writer the refusal comes from the header check, so the part after "the picture cannot be made: " may read differently. The exception type and that prefix stay as they are.

A test should decode the result and compare colours for a picture several rows high, with a stride larger than four times the width and a different colour in each row. That would catch a row buffer that is not refilled, or a wrong step between rows. Pixels with a non-zero top byte belong in it too, since that byte must not reach the output. An empty picture should be checked to throw `Failure`, without pinning libpng's wording.

@@ -1,7 +1,8 @@
 /*
- * Packs 32-bit pixels into the bytes of a PNG file. colours copies red, green and blue out of each
- * pixel into tight rows of three bytes. libpng's simplified writer then writes these to a stdio
- * stream, which MemoryFile backs with memory and frees, and the bytes come back as a string.
+ * Packs 32-bit pixels into the bytes of a PNG file. writeRows copies red, green and blue out of each
+ * pixel into a tight row of three bytes a pixel, and libpng packs that row before the next is copied.
+ * libpng writes to a stdio stream, which MemoryFile backs with memory and frees, and the bytes come
+ * back as a string.
  */
 #include "host/drawing/Png.h"
 
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +51,35 @@
     std::FILE* m_file;
 };
 
-std::vector<unsigned char> colours(unsigned char const* pixels, int width, int height, std::size_t stride) {
-    // Three bytes for each pixel, counted in size_t so that a large picture does not overflow int.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    unsigned char* to = bytes.data();
+// Room for what libpng last said was wrong. It is a fixed size, since an allocation could throw through libpng.
+constexpr std::size_t kFaultSize = 64;
+
+// Takes libpng's warnings, which it would otherwise print to standard error.
+void note(png_structp writer, png_const_charp message) {
+    std::snprintf(static_cast<char*>(::png_get_error_ptr(writer)), kFaultSize, "%s", message);
+}
+
+// Takes libpng's errors. libpng cannot go on after one, so this jumps back into writeRows.
+[[noreturn]] void stop(png_structp writer, png_const_charp message) {
+    note(writer, message);
+    ::png_longjmp(writer, 1);
+}
+
+// False when libpng stopped. `line` has room for one row. No local here may have a destructor, since stop jumps past it.
+bool writeRows(png_structp writer, png_infop info, unsigned char const* pixels, int width, int height,
+               std::size_t stride, unsigned char* line) {
+    if (setjmp(png_jmpbuf(writer)) != 0)
+        return false;
+    ::png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                   PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    ::png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Fast rather than small: unfiltered rows and light compression.
+    ::png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    ::png_set_compression_level(writer, 3);
+    ::png_write_info(writer, info);
     for (int row = 0; row < height; ++row) {
         unsigned char const* from = pixels + static_cast<std::size_t>(row) * stride;
+        unsigned char* to = line;
         for (int column = 0; column < width; ++column, from += sizeof(std::uint32_t)) {
             std::uint32_t pixel = 0;
             // memcpy reads the pixel in the machine's own byte order, at any alignment.
@@ -63,27 +88,27 @@
             *to++ = static_cast<unsigned char>(pixel >> 8U & 0xFFU);
             *to++ = static_cast<unsigned char>(pixel & 0xFFU);
         }
+        ::png_write_row(writer, line);
     }
-    return bytes;
+    ::png_write_end(writer, info);
+    return true;
 }
 
 } // namespace
 
 std::string png(unsigned char const* pixels, int width, int height, std::size_t stride) {
-    std::vector<unsigned char> const bytes = colours(pixels, width, height, stride);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    image.flags = PNG_IMAGE_FLAG_FAST;
+    // Three bytes for each pixel of one row, counted in size_t so that a wide picture does not overflow int.
+    std::vector<unsigned char> line(static_cast<std::size_t>(width) * 3);
     MemoryFile file;
-    // A row stride of 0 lets libpng take rows of width times three bytes, as colours makes them.
-    bool const isPacked =
-        file.get() != nullptr && ::png_image_write_to_stdio(&image, file.get(), 0, bytes.data(), 0, nullptr) != 0;
-    // Copied before png_image_free clears the image.
-    std::string const fault = image.message;
-    ::png_image_free(&image);
+    char message[kFaultSize] = "";
+    // The writer is null when it cannot be made. The next two calls allow that, and info is then null too.
+    png_structp writer = ::png_create_write_struct(PNG_LIBPNG_VER_STRING, message, stop, note);
+    png_infop info = ::png_create_info_struct(writer);
+    ::png_init_io(writer, file.get());
+    bool const isPacked = file.get() != nullptr && info != nullptr &&
+                          writeRows(writer, info, pixels, width, height, stride, line.data());
+    ::png_destroy_write_struct(&writer, &info);
+    std::string const fault = message;
     if (!isPacked || !file.close())
         throw Failure("", "", "the picture cannot be made: " + (fault.empty() ? "memory runs out" : fault));
     return file.text();
